The scene tests cover the fall, the no-energy notice, the menu and the pause up to the moment each one ends, but they do not check that the player can then go on playing. A screen that closed neatly and left the street deaf to swipes would pass. After each of these, a right swipe should be shown to start a run and spend one unit of energy. The tests should also show that an open notice or menu lets no run start, that both can be opened again, that P and Escape pause and resume, and that a paused run stands still and then continues.

The gap is at the end of each screen's test. The fall test finishes by comparing the recorded animation states with Falling, Lying, GettingUp and Standing. The menu test finishes when the menu is back at parked and blockInput is false. The notice's test finishes when no PopupBackground is active, and the pause test finishes when IconStop is found again. Each of these shows that a screen is gone, but none of them sends the next swipe.

For a player, the next swipe is the point of closing the screen. Several flags can hold the street, among them blockInput, freeze, notEnougfEnerg and movement. A test that reads one of them says nothing about the others. If the menu cleared blockInput but left some other state behind, the present checks would still pass while the game ignored the player.

I could assert more flags at the end of each test. I decide against it, because that ties the tests to today's list of flags and misses whatever is added later. A right swipe sent through the input system asks the question directly: does a run start or not? It is also how this file already drives the scene.

The same question comes up after the fall, the notice, the menu and the pause, so it goes into one helper, ExpectASwipeStartsARun. It records the energy and the number of "Run" sounds, and it requires some energy and no run in progress. Then it swipes right and expects movement to be true, the energy to be one lower and the sound count one higher. These are relative values, because the callers arrive with different gauges and one of them has already run once.

The helper also checks that the marker on the route advances, since a movement flag alone could be set on a street that stands still. I read the marker's position one frame after the swipe, not before it. A new run may put the marker somewhere else at its start, which I have not checked, and reading it after that frame keeps the comparison valid in either case. I leave the ground layer out of this helper, because a scrolling tile probably jumps back at some point in its cycle, and a second run could cross that point.

The opposite question needs a second helper, ExpectNoSwipeStartsARun, for the time when a screen is open. It gives the swipe straight to the input system as a vector of 300 to the right, so it reaches the hub whatever lies under the finger. I avoid a drawn swipe here because, over the menu, it could press one of the menu's own controls, and the test would then be about that control. For the notice, a swipe of this kind is already sent, but the lines around it check the "Button" count and the number of pop-ups, not whether a run began.

The notice also deserves a second visit. With energy at 0, the present test ends after one notice has closed. In the new test the first right swipe with energy 0 brings up one NoEnergyPopup and leaves movement false, and after its CloseButton is tapped both the pop-up and its background are gone. The second swipe must do exactly the same. This fails if closing leaves notEnougfEnerg set, or if the background of the first notice still catches the finger.

After those two attempts the test sets energy to 1 and uses the run helper. The expected result is movement true and energy 0. The value 1 is the useful boundary, because it separates an empty gauge from the last unit that can still be spent. Setting energy directly is what the notice's test does already, and it avoids waiting for a unit to be restored.

The menu gets the same treatment. While it is open, the hub swipe must change neither movement nor energy, and the menu must stay at the origin. Once it has rolled out, the next right swipe must start a run. A separate test rolls it in and out twice before any run, since the second visit begins from whatever the first one left behind. It also expects the energy to be still 4 after both visits, and then starts a run from there.

For the pause, the input system documents that P always calls the pause action and that Escape calls it when no window is open. The new key test takes each key through a full pause and resume. After the first press the time scale is 0, IconPlay is found and IconStop is not. After the second press the scale is 1 and the icons are the other way round. The run helper then confirms that the street still answers.

Pausing an idle street says little about pausing a run, so there is a test for that as well. It runs for 1.5 seconds, pauses with P and lets 25 seconds pass, which at a sixtieth of a second per frame is 1500 frames. A unit of energy lasts 20 seconds, so a timer that ignored the pause would have run out in that time. The marker, the ground, the remaining time and the energy must all read the same before and after the wait.

The values to compare are taken one frame after the key press. The scene computes the frame's delta before it delivers input, so the frame that receives the key can still move things by one step. Reading the positions before that frame would make a correct pause look like a small drift. After the second P, one more second must carry the marker forward, with movement still true and no further unit spent.

That test switches peoplesSpawn off, because a pedestrian or scooter arriving after the resume would interrupt the run for reasons that have nothing to do with the pause. The fall test keeps its traffic. There the helper reads movement after a single frame, and a fresh run probably has a short protection, so actors left on the street should not disturb the result. The animation states are compared before the new swipe, so the second run cannot add to that list.

The existing checks stay as they are, and the new ones come between them, after them or in tests of their own. Everything needed is already within reach: the input system, the clock, the hub's timer and the ground layer. The comment at the top of the file describes its scope, so it should also mention that the fall, the pop-up, the menu and the pause are followed to the next swipe.

@@ -1,5 +1,6 @@
 // The authored scene as a whole: what it wires, where it puts things, and the screens a player
 // meets first (the run, the fall, the pop-up, the menu, the pause), driven through the input system.
+// The fall, the pop-up, the menu and the pause are followed to the next swipe, which must start a run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +56,35 @@
     engine::GameObject* o = w.Find(name);
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<engine::Collider2D>();
+}
+
+// The street is the player's again: his next swipe to the right starts a run, which takes one unit of
+// energy and carries the marker along the route.
+void ExpectASwipeStartsARun(GameWorld& w) {
+    const int energy = w.hub().energy;
+    const int runs = w.Plays("Run");
+    ASSERT_GT(energy, 0);
+    ASSERT_FALSE(w.hub().movement);
+    w.SwipeRight();
+    w.Frames(1);
+    EXPECT_TRUE(w.hub().movement);
+    EXPECT_EQ(w.hub().energy, energy - 1);
+    EXPECT_EQ(w.Plays("Run"), runs + 1);
+    const float marker = w.route().transform().Position().x;
+    w.Seconds(1.5);
+    EXPECT_GT(w.route().transform().Position().x, marker);
+}
+
+// A screen holds the street: a swipe that reaches the hub, whatever lies under the finger, starts
+// nothing and costs nothing.
+void ExpectNoSwipeStartsARun(GameWorld& w) {
+    const int energy = w.hub().energy;
+    const int runs = w.Plays("Run");
+    w.scene.input().Swipe(300, 0);
+    w.Frames(1);
+    EXPECT_FALSE(w.hub().movement);
+    EXPECT_EQ(w.hub().energy, energy);
+    EXPECT_EQ(w.Plays("Run"), runs);
 }
 
 TEST(SceneBuild, BuildsFromTheShippedContentAndRuns) {
@@ -427,6 +457,9 @@
     EXPECT_FALSE(w.hub().timerActive) << "getting up ends the run for good";
     // He stands again the moment getting up ends, which is what ends the run.
     EXPECT_EQ(states, (std::vector<std::string>{"Falling", "Lying", "GettingUp", "Standing"}));
+
+    // Only that run is lost: the next swipe starts another.
+    ExpectASwipeStartsARun(w);
 }
 
 TEST(ScenePopup, NoEnergyOpensTheNoticeWhoseButtonClosesIt) {
@@ -452,6 +485,7 @@
     w.Frames(1);
     EXPECT_EQ(w.Plays("Button"), 1);
     EXPECT_EQ(w.CountActive("NoEnergyPopup"), 1);
+    ExpectNoSwipeStartsARun(w);
 
     Tap(w, *Child(*popup, "CloseButton"));
     w.Seconds(0.3);
@@ -461,6 +495,29 @@
     EXPECT_FALSE(w.hub().notEnougfEnerg);
     EXPECT_EQ(w.CountActive("NoEnergyPopup"), 0);
     EXPECT_EQ(w.CountActive("PopupBackground"), 0);
+}
+
+// The notice answers every try while the gauge is empty; a single unit is enough to run again.
+TEST(ScenePopup, TheNoticeComesBackUntilThereIsEnergyForARun) {
+    GameWorld w;
+    ASSERT_TRUE(w.built);
+    w.Frames(2);
+    w.hub().energy = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        w.SwipeRight();
+        w.Seconds(0.5);
+        EXPECT_TRUE(w.hub().notEnougfEnerg);
+        EXPECT_FALSE(w.hub().movement);
+        ASSERT_EQ(w.CountActive("NoEnergyPopup"), 1);
+        Tap(w, *Child(*w.Find("NoEnergyPopup"), "CloseButton"));
+        w.Seconds(0.6);
+        EXPECT_FALSE(w.hub().notEnougfEnerg);
+        ASSERT_EQ(w.CountActive("NoEnergyPopup"), 0);
+        ASSERT_EQ(w.CountActive("PopupBackground"), 0);
+    }
+    w.hub().energy = 1;
+    ExpectASwipeStartsARun(w);
 }
 
 TEST(SceneMenu, ALeftSwipeRollsTheMenuInAndItsCloseButtonRollsItOut) {
@@ -484,10 +541,36 @@
                   ->text,
               "Меню");
 
+    ExpectNoSwipeStartsARun(w);
+    EXPECT_EQ(menu.transform().Position(), (engine::Vec3{0, 0, 0})) << "the swipe leaves the menu alone";
+
     Tap(w, *Child(menu, "CloseButton"));
     w.Seconds(0.7);
     EXPECT_EQ(menu.transform().Position(), parked);
     EXPECT_FALSE(w.hub().blockInput);
+    ExpectASwipeStartsARun(w);
+}
+
+// In and out twice, so that the second visit starts from what the first one left behind.
+TEST(SceneMenu, TheMenuCanBeVisitedAgainBeforeARun) {
+    GameWorld w;
+    ASSERT_TRUE(w.built);
+    w.Frames(2);
+    engine::GameObject& menu = w.assets().menuWinScript->gameObject();
+    const engine::Vec3 parked = menu.transform().Position();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        w.SwipeLeft();
+        w.Seconds(0.7);
+        ASSERT_EQ(menu.transform().Position(), (engine::Vec3{0, 0, 0}));
+        EXPECT_TRUE(w.hub().blockInput);
+        Tap(w, *Child(menu, "CloseButton"));
+        w.Seconds(0.7);
+        ASSERT_EQ(menu.transform().Position(), parked);
+        EXPECT_FALSE(w.hub().blockInput);
+    }
+    EXPECT_EQ(w.hub().energy, 4) << "looking at the menu costs nothing";
+    ExpectASwipeStartsARun(w);
 }
 
 TEST(SceneHud, PauseStopsTimeAndSwapsItsIcons) {
@@ -505,6 +588,57 @@
     w.Frames(1);
     EXPECT_EQ(w.scene.clock().timeScale(), 1);
     EXPECT_NE(w.Find("IconStop"), nullptr);
+}
+
+// With no window open, P and Escape each pause and resume.
+TEST(SceneHud, TheKeysPauseAndResume) {
+    using KeyCode = engine::InputSystem::KeyCode;
+    GameWorld w;
+    ASSERT_TRUE(w.built);
+    w.Frames(2);
+    for (const KeyCode key : {KeyCode::P, KeyCode::Escape}) {
+        SCOPED_TRACE(key == KeyCode::P ? "P" : "Escape");
+        w.scene.input().Key(key);
+        w.Frames(1);
+        EXPECT_EQ(w.scene.clock().timeScale(), 0);
+        EXPECT_NE(w.Find("IconPlay"), nullptr);
+        EXPECT_EQ(w.Find("IconStop"), nullptr);
+        w.scene.input().Key(key);
+        w.Frames(1);
+        EXPECT_EQ(w.scene.clock().timeScale(), 1);
+        EXPECT_EQ(w.Find("IconPlay"), nullptr);
+        EXPECT_NE(w.Find("IconStop"), nullptr);
+    }
+    ExpectASwipeStartsARun(w);
+}
+
+// A pause longer than a unit of energy lasts (20 s) takes nothing from the run it interrupts.
+TEST(SceneHud, APausedRunStandsStillAndThenGoesOn) {
+    GameWorld w;
+    ASSERT_TRUE(w.built);
+    w.route().peoplesSpawn->SetEnabled(false);  // nothing to meet: only the pause stops the run
+    w.Frames(2);
+    w.SwipeRight();
+    w.Seconds(1.5);
+    ASSERT_TRUE(w.hub().movement);
+
+    w.scene.input().Key(engine::InputSystem::KeyCode::P);
+    w.Frames(1);  // the frame that hears the key still has its own delta
+    const float marker = w.route().transform().Position().x;
+    const float ground = w.hub().paralaxGround->transform().Position().x;
+    const auto timeLeft = w.hub().timer->timeRemaining;
+    const int energy = w.hub().energy;
+    w.Seconds(25);
+    EXPECT_FLOAT_EQ(w.route().transform().Position().x, marker);
+    EXPECT_FLOAT_EQ(w.hub().paralaxGround->transform().Position().x, ground);
+    EXPECT_EQ(w.hub().timer->timeRemaining, timeLeft);
+    EXPECT_EQ(w.hub().energy, energy);
+
+    w.scene.input().Key(engine::InputSystem::KeyCode::P);
+    w.Seconds(1);
+    EXPECT_TRUE(w.hub().movement);
+    EXPECT_GT(w.route().transform().Position().x, marker);
+    EXPECT_EQ(w.hub().energy, energy) << "the same run, no second unit";
 }
 
 TEST(SceneHud, TheDisplayShowsMoneyBadgesAndTheLanguage) {
